The tests for the packet list and the thru record repeat the same scaffolding in several places. Byte messages spell out the full vector type each time. The layout test declares scratch variables and copies each 16-bit field by hand. The one-byte-short record is built twice in a row. The out-of-range cases go through a struct, a table and a loop, so a wrong text is reported at the loop's line, not at the case. Please remove this repetition, so that the expected bytes and texts stand out and a failing range case points at itself. Every existing check must stay as strict as it is.

These tests compare exact bytes and exact texts, so their value lies in the literals. At the moment the literals compete with the code around them. I want to shrink that surrounding code without touching a single expected value, because a refactoring of tests must not weaken what they pin down.

The first repetition is the type std::vector<std::uint8_t>. packetsOf uses it nested in its return type and again for its local variable. The full-list test uses it for note, for the message that fails to join and for the final comparison. The SysEx test writes it in six add() calls and once more, nested, for expected. A short alias, Bytes, covers all of these. A message then reads as Bytes{0xF8}, and a list of packets as std::vector<Bytes>.

The alias changes no type. Bytes is the same std::vector<std::uint8_t>, so add() still receives a vector that converts to its std::span<const std::uint8_t> parameter. The comparison in EXPECT_EQ is still between two vectors of vectors, including the packet boundaries. Brace initialization also behaves as before, so Bytes{0xF8} is one byte with the value 0xF8, not a vector of 248 zeros, because the initializer-list constructor is preferred.

I consider turning the six add() calls of the SysEx test into a table with a loop, and I decide against it. Each call has its own EXPECT_TRUE, so a refusal names the line of the message that was refused. Some calls also carry a comment that says why the message joins or opens a packet. With the alias the calls are short enough, and a loop would lose the line number for no real gain.

The second repetition is in the layout test. It takes a std::byte pointer, casts a second pointer to std::uint8_t, declares number, transform and param without initial values, fills them with three memcpy calls and only then compares them. The reader has to match each offset in the memcpy block with an expectation further down. Nothing is wrong with the result, but the layout that the test is about is spread over three groups of lines.

A small template, readAt<T>(bytes, offset), puts the type, the offset and the expected value on one line. It keeps memcpy inside, so the 16-bit reads still do not rely on the alignment of the address, and the comment that explains this moves to the helper. The alternative is to cast the address to ControlTransform and compare its members. That would defeat the purpose, because the test exists to check the typed view against the raw bytes, and such a cast would read through the same type that wrote them.

The numbers come out the same. The second transform starts at 204 + 8, which is 212. Today the test copies two bytes from t1 + 2, which is offset 214, into number and expects 0x0123. With the helper, readAt<std::uint16_t>(raw, second + 2) reads the same two bytes at 214 and expects the same 0x0123. The parameter at offset 218 is still read as std::int16_t, which matters: the same two bytes read as unsigned would give 65531 instead of -5.

I leave the offsets as literal sums such as 204 + 8 and 204 + 16 + 127. ThruParams::fixedSize and ThruParams::sizeFor() exist and would express the same numbers, but then a change of the layout could move the expectation together with the code. Documents and settings files store this record as raw bytes, so the test should hold its own copy of the numbers. The last value map entry therefore stays at byte 347, as the comment beside it says.

The record that is one byte too short appears as std::span(bytes).first(bytes.size() - 1) in two neighbouring expectations, once for fits() and once for fromBytes(). Naming it oneShort makes it plain that both functions refuse the same input. The span refers to bytes without owning it, and that is safe because both expectations use it at once.

The range test is the largest part. It declares a Case with a text and a function pointer, fills a table of eleven rows and walks it in a loop that builds a record, spoils it, expects a refusal and compares the text. All rows share the two expectations in the loop, so any wrong text is reported at the same source line, and the reader has to find the row from the strings.

I replace the struct, the table and the loop with a function problemAfter, which takes the change to apply and returns the reported text. For p.sourceCount = 9, the present code stores the text in the shared problem string and compares it with c.problem, which is "source count 9". The new code builds a record with two transforms and one map, applies the same assignment and compares the returned string with "source count 9" on the line of that case. Each case repeats the name of the helper, and I accept that in exchange for direct failure locations.

The refusal itself must not get lost. problemAfter keeps the EXPECT_FALSE around isWithinRange(), so a record that is wrongly accepted still fails the test. In that situation the string stays empty, and the comparison at the call fails as well, which identifies the case without the streamed c.problem. Because problem is local to the helper, a text left over from an earlier case cannot reach a later comparison either.

The record is still new for each case, so one spoiled field cannot hide the next, and the counts remain 2 and 1. These counts matter: the case that expects "control transform 2: controller 128" needs a second transform, and the velocity case relies on map 1 being absent while map 0 exists. I keep that remark as a comment above the velocity case. The check that a fresh record leaves the marker "unchanged" alone stays as it is and now runs after the spoiled cases. The order has no effect, since every record is independent.

No new test is needed, since the existing checks are the specification here. What I should verify is that all eleven spoiled fields keep their exact texts, that all six offsets in the layout test keep their values, and that the packet bytes are copied faithfully. The helpers use only std::span, std::memcpy and std::string, which the tests rely on already, so the includes do not change.

@@ -18,11 +18,24 @@
 namespace korvo::midi {
 namespace {
 
+// The data bytes of one message or of one packet.
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads the value of type T stored at `offset`. memcpy does so without relying on the alignment of
+// the address.
+template <typename T>
+T readAt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Gives one vector per packet, so a comparison covers the packet boundaries as well as the bytes.
 // Time stamps are dropped and have to be checked on the packets themselves.
-std::vector<std::vector<std::uint8_t>> packetsOf(const PacketList& list)
-{
-    std::vector<std::vector<std::uint8_t>> out;
+std::vector<Bytes> packetsOf(const PacketList& list)
+{
+    std::vector<Bytes> out;
     for (const Packet& p : list)
         out.emplace_back(p.data(), p.end());
     return out;
@@ -31,7 +44,7 @@
 TEST(PacketListBuilder, FullListRefusesAndStaysIntact)
 {
     PacketListBuffer<64> list; // header 8 + two packets of 24 bytes (3 data bytes each)
-    const std::vector<std::uint8_t> note = {0x90, 60, 100};
+    const Bytes note = {0x90, 60, 100};
     EXPECT_TRUE(list.add(1, note));
     EXPECT_TRUE(list.add(2, note));
     EXPECT_EQ(list.usedBytes(), 56u);
@@ -39,13 +52,13 @@
     // last packet's, so joining is no way out.
     EXPECT_FALSE(list.add(3, note));
     // Joining the last packet needs no new header, but 17 bytes take 16 more: no room.
-    EXPECT_FALSE(list.add(2, std::vector<std::uint8_t>{0xC0, 1, 0xC0, 2, 0xC0, 3, 0xC0, 4, 0xC0, 5, 0xC0, 6, 0xC0, 7}));
+    EXPECT_FALSE(list.add(2, Bytes{0xC0, 1, 0xC0, 2, 0xC0, 3, 0xC0, 4, 0xC0, 5, 0xC0, 6, 0xC0, 7}));
     // Neither refusal may leave a trace: count, size, second time stamp and bytes are those from
     // before the two failed calls.
     ASSERT_EQ(list.list().numPackets, 2u);
     EXPECT_EQ(list.list().byteSize(), 56u);
     EXPECT_EQ(list.list().first()->next()->timeStamp, 2u);
-    EXPECT_EQ(packetsOf(list.list()), (std::vector<std::vector<std::uint8_t>>{note, note}));
+    EXPECT_EQ(packetsOf(list.list()), (std::vector<Bytes>{note, note}));
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.add(3, note));
@@ -56,14 +69,14 @@
 TEST(PacketListBuilder, SysExKeepsPacketsOfItsOwn)
 {
     PacketListBuffer<512> list;
-    EXPECT_TRUE(list.add(7, std::vector<std::uint8_t>{0x90, 60, 100}));
-    EXPECT_TRUE(list.add(7, std::vector<std::uint8_t>{0xB0, 7, 90})); // joins: same time, no SysEx
-    EXPECT_TRUE(list.add(7, std::vector<std::uint8_t>{0xF0, 0x7E, 1, 2}));
-    EXPECT_TRUE(list.add(7, std::vector<std::uint8_t>{3, 4, 0xF7})); // continuation: data bytes first
-    EXPECT_TRUE(list.add(7, std::vector<std::uint8_t>{0xF8}));
-    EXPECT_TRUE(list.add(8, std::vector<std::uint8_t>{0xF8})); // another time: new packet
+    EXPECT_TRUE(list.add(7, Bytes{0x90, 60, 100}));
+    EXPECT_TRUE(list.add(7, Bytes{0xB0, 7, 90})); // joins: same time, no SysEx
+    EXPECT_TRUE(list.add(7, Bytes{0xF0, 0x7E, 1, 2}));
+    EXPECT_TRUE(list.add(7, Bytes{3, 4, 0xF7})); // continuation: data bytes first
+    EXPECT_TRUE(list.add(7, Bytes{0xF8}));
+    EXPECT_TRUE(list.add(8, Bytes{0xF8})); // another time: new packet
     const auto packets = packetsOf(list.list());
-    const std::vector<std::vector<std::uint8_t>> expected = {
+    const std::vector<Bytes> expected = {
         {0x90, 60, 100, 0xB0, 7, 90}, {0xF0, 0x7E, 1, 2}, {3, 4, 0xF7}, {0xF8}, {0xF8}};
     EXPECT_EQ(packets, expected);
 }
@@ -120,24 +133,18 @@
     p.controlTransforms()[1] = {ControlType::fourteenBit, ControlType::sevenBitNRPN, 0x0123, TransformType::mapControl,
                                 -5};
     p.valueMaps()[0].value[127] = 9;
-    const std::byte* raw = buffer.bytes().data();
-    const std::uint8_t* t1 = reinterpret_cast<const std::uint8_t*>(raw + 204 + 8);
+    const std::span<const std::byte> raw = buffer.bytes();
+    constexpr std::size_t second = 204 + 8; // where the second transform starts
     // The enums are stored as numbers: the two control types take one byte each (1 and 4), the
     // transform takes two (2 for mapControl).
-    EXPECT_EQ(t1[0], 1);
-    EXPECT_EQ(t1[1], 4);
-    std::uint16_t number, transform;
-    std::int16_t param;
-    // memcpy reads the 16-bit fields without relying on the alignment of the address.
-    std::memcpy(&number, t1 + 2, 2);
-    std::memcpy(&transform, t1 + 4, 2);
-    std::memcpy(&param, t1 + 6, 2);
-    EXPECT_EQ(number, 0x0123);
-    EXPECT_EQ(transform, 2);
-    EXPECT_EQ(param, -5);
+    EXPECT_EQ(readAt<std::uint8_t>(raw, second), 1);
+    EXPECT_EQ(readAt<std::uint8_t>(raw, second + 1), 4);
+    EXPECT_EQ(readAt<std::uint16_t>(raw, second + 2), 0x0123);
+    EXPECT_EQ(readAt<std::uint16_t>(raw, second + 4), 2);
+    EXPECT_EQ(readAt<std::int16_t>(raw, second + 6), -5);
     // The map follows both transforms at 204 + 16, so its entry 127 is byte 347, the last of the
     // 348.
-    EXPECT_EQ(std::uint8_t(raw[204 + 16 + 127]), 9);
+    EXPECT_EQ(readAt<std::uint8_t>(raw, 204 + 16 + 127), 9);
 }
 
 // fromBytes() reports a refusal through valid() on the buffer it returns, so that is what to ask
@@ -153,8 +160,9 @@
     EXPECT_EQ(0, std::memcmp(copy.bytes().data(), bytes.data(), bytes.size()));
 
     // One byte short of what the counts declare.
-    EXPECT_FALSE(ThruParams::fits(std::span(bytes).first(bytes.size() - 1)));
-    EXPECT_FALSE(ThruParamsBuffer::fromBytes(std::span(bytes).first(bytes.size() - 1)).valid());
+    const auto oneShort = std::span(bytes).first(bytes.size() - 1);
+    EXPECT_FALSE(ThruParams::fits(oneShort));
+    EXPECT_FALSE(ThruParamsBuffer::fromBytes(oneShort).valid());
     // Shorter than the fixed part.
     EXPECT_FALSE(ThruParams::fits(std::span(bytes).first(203)));
     // Counts inflated by a crafted file.
@@ -165,43 +173,48 @@
     EXPECT_FALSE(ThruParams::fits(bytes));
 }
 
+// Applies `spoil` to a record with two control transforms and one value map, expects a refusal and
+// gives the text reported for it. The record is new for each call, so that one spoiled field cannot
+// hide the next.
+std::string problemAfter(void (*spoil)(ThruParams&))
+{
+    ThruParamsBuffer buffer(2, 1);
+    spoil(buffer.params());
+    std::string problem;
+    EXPECT_FALSE(isWithinRange(buffer.params(), &problem));
+    return problem;
+}
+
 // Each case spoils a fresh record and expects the exact text that names the field. The texts count
 // from 1 where the code indexes from 0: channelMap[2] is "entry 3".
 TEST(ThruParams, FieldsOutOfRangeAreNamed)
 {
-    struct Case {
-        const char* problem;
-        void (*spoil)(ThruParams&);
-    };
-    const Case cases[] = {
-        {"source count 9", [](ThruParams& p) { p.sourceCount = 9; }},
-        {"channel map entry 3 = 16", [](ThruParams& p) { p.channelMap[2] = 16; }},
-        {"high velocity 128", [](ThruParams& p) { p.highVelocity = 128; }},
-        {"low note 200", [](ThruParams& p) { p.lowNote = 200; }},
-        {"note number transform 7", [](ThruParams& p) { p.noteNumber.transform = TransformType(7); }},
-        {"velocity transform 12", [](ThruParams& p) {
-             p.velocity = {TransformType::mapValue, 1}; // only map 0 exists
-         }},
-        {"sysex filter 2", [](ThruParams& p) { p.filterOutSysEx = 2; }},
-        {"control transform 2: controller 128", [](ThruParams& p) { p.controlTransforms()[1].controlNumber = 128; }},
-        {"control transform 1: control type", [](ThruParams& p) { p.controlTransforms()[0].controlType = ControlType(6); }},
-        {"control transform 1: mapped controller 200",
-         [](ThruParams& p) { p.controlTransforms()[0] = {ControlType::sevenBit, ControlType::sevenBit, 1,
-                                                          TransformType::mapControl, 200}; }},
-        {"value map 1: value 128", [](ThruParams& p) { p.valueMaps()[0].value[5] = 128; }},
-    };
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.sourceCount = 9; }), "source count 9");
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.channelMap[2] = 16; }), "channel map entry 3 = 16");
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.highVelocity = 128; }), "high velocity 128");
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.lowNote = 200; }), "low note 200");
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.noteNumber.transform = TransformType(7); }),
+              "note number transform 7");
+    // Only map 0 exists.
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.velocity = {TransformType::mapValue, 1}; }),
+              "velocity transform 12");
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.filterOutSysEx = 2; }), "sysex filter 2");
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.controlTransforms()[1].controlNumber = 128; }),
+              "control transform 2: controller 128");
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.controlTransforms()[0].controlType = ControlType(6); }),
+              "control transform 1: control type");
+    EXPECT_EQ(problemAfter([](ThruParams& p) {
+                  p.controlTransforms()[0] = {ControlType::sevenBit, ControlType::sevenBit, 1,
+                                              TransformType::mapControl, 200};
+              }),
+              "control transform 1: mapped controller 200");
+    EXPECT_EQ(problemAfter([](ThruParams& p) { p.valueMaps()[0].value[5] = 128; }), "value map 1: value 128");
+
     ThruParamsBuffer fresh(2, 1);
     // A marker, to show that a record in range leaves the caller's string alone.
     std::string problem = "unchanged";
     EXPECT_TRUE(isWithinRange(fresh.params(), &problem));
     EXPECT_EQ(problem, "unchanged");
-    for (const Case& c : cases) {
-        // A new record for each case, so that one spoiled field cannot hide the next.
-        ThruParamsBuffer buffer(2, 1);
-        c.spoil(buffer.params());
-        EXPECT_FALSE(isWithinRange(buffer.params(), &problem)) << c.problem;
-        EXPECT_EQ(problem, c.problem);
-    }
     // Filtered channels and a map that exists are fine.
     ThruParamsBuffer buffer(0, 1);
     buffer.params().channelMap[4] = ThruParams::channelFiltered;
